`DriveModel::handleRequest` mixes three concerns in one body: locking, the user code that a write runs, and the distortion of an answer by a requested fault. Its locals for writes sit beside the one for reads, and a `Fault` value that the final if-chain does not mention is ignored without a word. Please restructure it so that the order of a write's steps can be read in one place, the effect of each fault in another, and the function itself shows mainly locking and sequence. Requests on every link must be answered, stored and counted exactly as today.

I start with what `handleRequest` does today. It declares six locals for behaviour: `filter`, `writeHook`, `observer`, `readHook`, `seriesHook` and `series`. Five of them matter only for a write, and only `readHook` matters for a read. They are copied while `mutex_` is held and used after it is released, because a filter or hook may ask the drive itself. That principle is sound, but the code that carries it out is spread over the whole function.

The write path shows the problem best. The order is filter, trim to register width, store, write hook, series hook, observer, and finally one reply per sample. A reader has to gather this order from single lines on both sides of a nested lock scope. The rule that a series hook wins over a fixed series is expressed only by `series` being overwritten. Anyone who adds a step must work out both where it goes and whether the lock is held there.

The fault section is awkward for another reason. It asks `takeFault` about `Silent`, `WrongRegister`, `WrongLength`, `SplitRecord` and `StrayByte` in turn, and changes the answer in whichever branch matches. `CloseLink` is absent because it is handled at the start of the request, but the chain does not say so. If the `Fault` enumeration grows, the chain still compiles and the new fault does nothing, with no hint to the person who added it.

I want to keep the lock handling in `handleRequest` and move out the two parts that need no access to the model's private state. The obvious alternative is a set of private member functions, one for reads and one for writes. Those would have to be declared in the class, and this restructuring does not justify touching the interface. Helpers in the file's unnamed namespace are enough, provided that they receive what they need as values or references.

For writes I introduce a small struct, `WriteSteps`, which holds the filter, the hook, the series hook, the observer and the fixed series. It has two operations, because exactly one thing happens between them: storing the value under the lock. `valueToKeep` runs the filter if there is one and passes the result through `keepWidth`. `afterStore` runs everything that follows the store and returns the replies. The lock scope in `handleRequest` then sits visibly between the two calls.

I considered letting the struct do the store as well, with the mutex and the register array passed in. That would hide the locking, which is precisely the part that should stay in view. It would also pull the `eeprom_.command` call into the helper, and that call must happen in the same critical section as the assignment to `registers_[target]`. Two calls around an explicit scope are plainer.

The lifetime of the copies needs some care. The present locals are declared before any lock guard in the function, so they are destroyed after the last guard has released the mutex. This matters if a hook is replaced while its copy is running, because the copy may then be the last owner of the captured objects, and their destructors are user code too. I therefore keep `steps` and `readHook` at function level, ahead of the locks. A single `unique_lock` with the copies inside the branches would look shorter, but it would destroy them with the mutex held.

For faults I add `applyFault`, a switch over `Fault` that changes the `Answer`. It has no `default` label, so a compiler with the usual switch warning enabled can point at an enumerator that was forgotten. `None` and `CloseLink` are listed explicitly as cases that do nothing here. The register array is passed as a const reference, since `WrongRegister` needs the neighbouring register's value and nothing may be written.

The remaining decision in `handleRequest` is whether the fault hits this request, and `takeFault` must still make it, because it also does the counting. I read `fault_` once and ask `takeFault` about that value, which is safe because the lock is held from the `record` call to the return. `CloseLink` has to be excluded before the question is asked. A hook or another thread can set it after the check at the start of the request, and today's chain leaves it for the next request. Asking about it here would use up one count without closing anything.

`Fault::None` needs no such exclusion. Today's chain never asks about it, whereas the new line does when no fault is set. `takeFault` should answer false in that state, and even if it did not, the `None` case in `applyFault` leaves the answer as it is.

Here is a write with concrete values. Suppose a 16-bit register has no filter, its series hook returns the samples 7 and 9, and the value written is 0x12345. Today `keepWidth` reduces this to 0x2345, which is stored and handed to the write hook, the series hook and the observer in that order, and two replies of 2 bytes carry 7 and 9. With the new lines `valueToKeep` yields the same 0x2345, and `afterStore` makes the same three calls in the same order and returns the same two replies. Without a series hook and without a fixed series, the reply list is empty in both versions.

Here is a read under `WrongRegister`. Suppose register 0x49 holds 35, register 0x4A holds 41, and both are 16 bits wide. The chain turns the reply {0x49, 35, 2} into {0x4A, 41, 2}, and `applyFault` does the same arithmetic. The wrap-around survives too: a reply for 0xFF becomes one for 0x00, because of the mask 0xFF. The mask on the value still follows the width that was asked for, so a 4-byte reply carries all 32 bits of the neighbour.

A few orderings must not move. The frame is recorded after the write's effect, so that whoever waits for it sees the stored value. The silent-register check and the early return for an empty answer come before the fault is looked at, so a plain write consumes no count of the reply faults. `delayMs` is set before the fault is applied, which means that a request hit by `Silent` still carries the delay with its empty reply list. All of these lines stay where they are.

Tests should pin down the behaviour that this restructuring could break by accident. One should register a write hook, a series hook and an observer on one register and check both their order and the trimmed value each receives. Another should set each reply fault with a count of 1, send two reads, and check that only the first is affected. A third should have a write hook set `CloseLink` on a register with a series reply: that write is still answered, and the next request closes the link. The links themselves only consume the returned `Answer`, so nothing has to change there.

@@ -11,6 +11,60 @@
 constexpr uint32_t kReadRequest = kRegRead;
 
 uint32_t keepWidth(uint32_t reg, uint32_t value) { return registerIs32bit(reg) ? value : (value & 0xFFFFu); }
+
+// The user code one write runs, copied while the model's lock is held and run without
+// it. The model stores the value between the two calls.
+struct WriteSteps {
+    std::function<uint32_t(uint32_t, uint32_t)> filter;
+    std::function<void(uint32_t)> hook;
+    std::function<std::vector<uint16_t>(uint32_t)> seriesHook;
+    std::function<void(uint32_t, uint32_t)> observer;
+    std::vector<uint16_t> series;  // the fixed series; a series hook wins over it
+
+    uint32_t valueToKeep(uint32_t reg, uint32_t value) const {
+        return keepWidth(reg, filter ? filter(reg, value) : value);
+    }
+
+    // Everything that follows the store, in this order; gives the replies to the write.
+    std::vector<Reply> afterStore(uint32_t reg, uint32_t kept) {
+        if (hook) hook(kept);
+        if (seriesHook) series = seriesHook(kept);
+        if (observer) observer(reg, kept);
+        std::vector<Reply> replies;
+        for (uint16_t sample : series) replies.push_back({reg, sample, 2});
+        return replies;
+    }
+};
+
+// What a fault that hits a request does to its answer. No default label, so that the
+// compiler can point out a fault that is missing here.
+void applyFault(Fault fault, const std::array<uint32_t, 256>& registers, Answer& answer) {
+    switch (fault) {
+        case Fault::None:
+        case Fault::CloseLink:  // taken at the start of a request, before there is an answer
+            break;
+        case Fault::Silent:
+            answer.replies.clear();
+            break;
+        case Fault::WrongRegister:
+            // Another register's number and value, in the width asked for (a serial reply
+            // carries no number, so only the value can be wrong there).
+            for (Reply& reply : answer.replies) {
+                reply.reg = (reply.reg + 1) & 0xFFu;
+                reply.value = registers[reply.reg] & (reply.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu);
+            }
+            break;
+        case Fault::WrongLength:
+            answer.wrongLength = true;
+            break;
+        case Fault::SplitRecord:
+            answer.splitRecord = true;
+            break;
+        case Fault::StrayByte:
+            answer.strayByte = true;
+            break;
+    }
+}
 
 // Values a panel shows when it is pointed at the simulator, so that it looks like a
 // drive at rest rather than a block of zeros.
@@ -117,12 +171,9 @@
     const bool isRead = reg == kReadRequest;
     const uint32_t target = isRead ? (value & 0xFFFFu) : reg;
     Answer answer;
-    std::function<uint32_t(uint32_t, uint32_t)> filter;
-    std::function<void(uint32_t)> writeHook;
-    std::function<void(uint32_t, uint32_t)> observer;
+    // Declared ahead of every lock, so that the copies are destroyed without it as well.
+    WriteSteps steps;
     std::function<uint32_t(uint32_t)> readHook;
-    std::function<std::vector<uint16_t>(uint32_t)> seriesHook;
-    std::vector<uint16_t> series;
     ReceivedFrame frame{link, isRead, target, isRead ? 0u : value, std::move(raw)};
     {
         std::lock_guard lock(mutex_);
@@ -144,28 +195,22 @@
             record(std::move(frame));
             return answer;
         } else {
-            filter = writeFilter_;
-            writeHook = writeHooks_[target];
-            seriesHook = seriesHooks_[target];
-            observer = writeObserver_;
+            steps = {writeFilter_, writeHooks_[target], seriesHooks_[target], writeObserver_, {}};
             auto found = series_.find(target);
-            if (found != series_.end()) series = found->second;
+            if (found != series_.end()) steps.series = found->second;
         }
     }
     // User code runs without the lock: a filter or hook may well ask the drive itself.
     if (isRead) {
         if (readHook) answer.replies[0].value = keepWidth(target, readHook(answer.replies[0].value));
     } else {
-        uint32_t kept = keepWidth(target, filter ? filter(target, value) : value);
+        const uint32_t kept = steps.valueToKeep(target, value);
         {
             std::lock_guard lock(mutex_);
             registers_[target] = kept;
             eeprom_.command(target, kept, registers_);
         }
-        if (writeHook) writeHook(kept);
-        if (seriesHook) series = seriesHook(kept);
-        if (observer) observer(target, kept);
-        for (uint16_t sample : series) answer.replies.push_back({target, sample, 2});
+        answer.replies = steps.afterStore(target, kept);
     }
     // The frame is logged last, so that whoever waits for it sees the write's effect.
     std::lock_guard lock(mutex_);
@@ -173,22 +218,9 @@
     if (isRead && shaping_.isSilent(target)) answer.replies.clear();
     if (answer.replies.empty()) return answer;
     answer.delayMs = shaping_.delayMs();
-    if (takeFault(Fault::Silent)) {
-        answer.replies.clear();
-    } else if (takeFault(Fault::WrongRegister)) {
-        // Another register's number and value, in the width asked for (a serial reply
-        // carries no number, so only the value can be wrong there).
-        for (Reply& reply : answer.replies) {
-            reply.reg = (reply.reg + 1) & 0xFFu;
-            reply.value = registers_[reply.reg] & (reply.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu);
-        }
-    } else if (takeFault(Fault::WrongLength)) {
-        answer.wrongLength = true;
-    } else if (takeFault(Fault::SplitRecord)) {
-        answer.splitRecord = true;
-    } else if (takeFault(Fault::StrayByte)) {
-        answer.strayByte = true;
-    }
+    // A CloseLink set since the start of this request is left for the next one.
+    const Fault fault = fault_;
+    if (fault != Fault::CloseLink && takeFault(fault)) applyFault(fault, registers_, answer);
     return answer;
 }
 
